The hero step bench prints a mean, a median and a 99th percentile, which is not enough to judge a run. It names a goal of 20 us but does not say how many hero steps missed it. The slowest step does not appear, nor when and where it happened. Nothing shows whether the hero really kept walking during the measured ticks, or how much of each time is the clock's own cost. If the village cannot be entered, the program ends without a word. Please have the output answer these questions, without disturbing what is being timed.

The bench collects three series of times, for the hero's step, the steps that start a walk, and the whole world step. It sorts each one and prints the mean, the median and the 99th percentile. Then it prints the goal as a fixed sentence. The reader has to compare the figures with the goal himself, and the figures do not contain what he needs, because the goal speaks of one hero step while the output describes only the bulk of them.

The loop runs 200000 ticks and skips the first 20000, so each full series holds 180000 times. The 99th percentile is read at index 178200, which leaves 1799 slower times that show up only in the mean. Suppose 500 hero steps take 60 us and the others take 5 us. The present line gives a mean of 5.15, a median of 5.00 and a 99th percentile of 5.00, and the run looks well inside 20 us. With the new lines the same run also reports a slowest step of 60.00 us and 500 of 180000 hero steps that missed the goal.

A maximum alone would be of little use, since a single slow step may come from the scheduler and not from the game. What helps is to know when and where it happened. If the slowest step falls at the same tick and column in run after run, something on the map is probably the cause; if it moves about, the machine probably is. So I keep the tick number and the hero's column with the slowest time of each series.

That is why the three plain vectors become a small `StepTimes` struct, whose `add` stores the time and remembers the slowest one so far. I considered storing the tick and the column with every sample and sorting the samples, which would need no running maximum. It would triple the memory the bench writes between ticks, though, and that memory competes for the same caches as the code being timed. Three extra fields per series are enough.

The column I record is the one the hero has before his step, read just before the first clock reading. Reading it afterwards would blur the arriving steps, because the column can change within such a step. The tick number is the loop's own, so it includes the warm-up, and the first measured tick is 20000.

The second gap is whether the run measured what it claims to. The present closing line gives the hero's final column and the number of scripts run. A hero who is stopped at column 30 for most of the run ends on a plausible column, and his cheap standing steps pull all the figures down. In the new output, a tick in which his column changes counts as one tile walked. A tick that begins with him standing and ends with him still standing counts as a failed start. In a stuck run the tile count stays small and the failed starts are many.

The series for starting steps takes in every tick that begins with the hero standing, including one in which he then fails to set off. I leave that classification as it is, so that the figures remain comparable with earlier runs. Printing the failed starts next to the size of that series tells the reader how far the label can be trusted. I check `walking` after the whole tick, once both timed parts are over; the rest of the tick probably leaves the hero alone, since `pause` is set to 1 before it.

The third gap is the clock. Each hero step's time includes the cost of reading the clock, and a whole world step's time is the sum of two such intervals, so it includes that cost twice. If the hero's step is short, this may be a noticeable share. `clock_cost` takes 10001 pairs of readings with nothing between them and returns the median, which one interrupted pair cannot shift. I print the cost and do not subtract it, because the subtraction would change the meaning of the existing figures. On a coarse clock the result may be 0.000, which is itself useful to know.

For the goal, I count the hero steps of 20 us or longer. The sentence says "under 20 us", so a step of exactly 20.0 us has missed it, and the comparison is therefore `>=`. Times of 4.2, 20.0 and 63.5 us give two misses. The number now lives in `goal_us`, and both the sentence and the count read it, so they cannot drift apart; the sentence still prints the same text. I do not turn a miss into a failing exit code, since one interruption by the system among 180000 steps would then fail the run.

The silent `return 1` is the last gap. `enter_map` refuses a map number that the world lacks, and in that case the bench now writes the map number to standard error. The exit code stays 1. Standard error is the right place, because the figures on standard output may be redirected to a file for comparison.

None of the new work may fall inside a timed interval. The column is read before `hero_start`, the counters and the `add` calls run after both durations are known, and the clock's cost is measured once the world is gone. The existing lines keep their wording and order. The new lines stand after the ones they explain, so a script that looks for the old lines by their text still finds them; one that counts lines would have to be adapted.

Timings vary from run to run, so a test cannot pin them down. It could check relations instead: the slowest time is never below the 99th percentile of its series, the misses never exceed the number of hero steps, and the failed starts never exceed the size of the starting series. On a free street I expect the failed starts to be few or zero, but that still has to be checked with a run. The comment at the top lists what the bench prints, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // doors, blockers and step-on spots spread over the village, the hero walking up and down a
 // street among them while SPACE is asked for every tick. Prints the hero's own step (his
 // collision tests against every object), the whole world step (the hero, every object's update
-// and the action's search) and the start of a step alone. No drawing, so no display is needed.
+// and the action's search) and the start of a step alone, each with its slowest one, then how
+// many hero steps missed the goal and what reading the clock costs. It also tells how far the
+// hero walked meanwhile. No drawing, so no display is needed.
 
 #include "shell/screens/keyboard.h"
 #include "state/hero_state.h"
@@ -71,8 +73,42 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void report(const char* what, std::vector<double>& times)
+constexpr double goal_us = 20; // for one hero step
+
+// The times of one kind of step in microseconds, and where its slowest one happened.
+struct StepTimes {
+    void add(double time, int tick, int64_t column)
+    {
+        times.push_back(time);
+        if (time > slowest) {
+            slowest = time;
+            slowest_tick = tick;
+            slowest_column = column;
+        }
+    }
+
+    std::vector<double> times;
+    double slowest = 0;
+    int slowest_tick = 0;
+    int64_t slowest_column = 0;
+};
+
+// What a pair of clock readings costs by itself, in microseconds. A hero step's time contains
+// it once, a world step's twice.
+double clock_cost()
 {
+    std::vector<double> costs;
+    for (int i = 0; i < 10001; ++i) {
+        const Clock::time_point start = Clock::now();
+        costs.push_back(microseconds(Clock::now() - start));
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+void report(const char* what, StepTimes& steps)
+{
+    std::vector<double>& times = steps.times;
     std::sort(times.begin(), times.end());
     double mean = 0;
     for (const double t : times)
@@ -80,6 +116,8 @@
     mean /= static_cast<double>(times.size());
     std::printf("%s: mean %.2f us, median %.2f us, 99th percentile %.2f us over %zu steps\n", what, mean,
         times[times.size() / 2], times[times.size() * 99 / 100], times.size());
+    std::printf("    slowest %.2f us, in tick %d with the hero at column %lld\n", steps.slowest,
+        steps.slowest_tick, static_cast<long long>(steps.slowest_column));
 }
 
 } // namespace
@@ -89,14 +127,18 @@
     CrowdedVillage content;
     map_content = &content;
     new_hero_state();
-    std::vector<double> hero_steps;
-    std::vector<double> world_steps;
-    std::vector<double> step_starts;
+    StepTimes hero_steps;
+    StepTimes world_steps;
+    StepTimes step_starts;
+    int tiles_walked = 0;
+    int failed_starts = 0; // ticks that began and ended with the hero standing
     {
         WorldScreen world;
         current_screen = &world;
-        if (!world.enter_map({ village, 10, 13 }))
+        if (!world.enter_map({ village, 10, 13 })) {
+            std::fprintf(stderr, "hero step bench: map %d cannot be entered\n", village);
             return 1;
+        }
         std::printf("objects on the map: %d (with the hero)\n", world.object_count());
         Direction way = Direction::right;
         for (int tick = 0; tick < 200000; ++tick) {
@@ -109,6 +151,7 @@
                 direction_buttons[direction_number(way)] = 1;
             }
             const bool starting = !world.hero.walking;
+            const int64_t from_column = world.hero.column;
             const Clock::time_point hero_start = Clock::now();
             world.hero.step(world);
             const Clock::duration hero_time = Clock::now() - hero_start;
@@ -120,19 +163,31 @@
             const Clock::duration rest_time = Clock::now() - rest_start;
             if (tick < 20000)
                 continue; // warming up
-            hero_steps.push_back(microseconds(hero_time));
-            world_steps.push_back(microseconds(hero_time + rest_time));
-            if (starting)
-                step_starts.push_back(microseconds(hero_time));
+            hero_steps.add(microseconds(hero_time), tick, from_column);
+            world_steps.add(microseconds(hero_time + rest_time), tick, from_column);
+            if (starting) {
+                step_starts.add(microseconds(hero_time), tick, from_column);
+                if (!world.hero.walking)
+                    ++failed_starts;
+            }
+            if (world.hero.column != from_column)
+                ++tiles_walked;
         }
         std::printf("the hero walked to column %lld; the action ran %d scripts\n",
             static_cast<long long>(world.hero.column), quiet.runs);
+        std::printf("in the measured ticks he walked %d tiles; %d of %zu starts left him standing\n",
+            tiles_walked, failed_starts, step_starts.times.size());
         current_screen = nullptr;
     }
     map_content = nullptr;
     report("hero step (walking, arriving, collision tests)", hero_steps);
     report("hero step that starts a walk", step_starts);
     report("whole world step (hero, 256 object updates, the action)", world_steps);
-    std::printf("goal: one hero step with 256 objects under 20 us\n");
+    std::printf("goal: one hero step with 256 objects under %.0f us\n", goal_us);
+    const auto misses = std::count_if(hero_steps.times.begin(), hero_steps.times.end(),
+        [](double time) { return time >= goal_us; });
+    std::printf("hero steps that missed the goal: %lld of %zu\n", static_cast<long long>(misses),
+        hero_steps.times.size());
+    std::printf("clock cost: %.3f us in each hero step, twice that in each world step\n", clock_cost());
     return 0;
 }
